In dialogs, a disabled slider or up-down control looks exactly like an enabled one, so the user only learns that it is inactive when a click does nothing. Draw both visibly greyed while disabled, with the slider's position still readable. Their enabled look must not change.

TSlider::Draw fills its ticks with c.dark and finishes the thumb with Raised, and TUpDown::Draw passes c.dark to Arrow for both halves. None of these calls looks at IsEnabled, so the enabled flag has no effect on the picture. A view takes a press itself only while it is enabled, so a disabled slider invites a drag that goes nowhere. The DialogColours comment already reserves the shadow colour for disabled text, so that is the natural colour to use here.

For the slider I choose the tick colour from IsEnabled and replace the raised thumb with a plain shadow frame. Hiding the thumb would also signal the state, but the user could no longer read the current value. For the arrows, a plain shadow triangle on the face colour is small and rather faint. I therefore draw a light copy one pixel right and down first, then the shadow arrow over it, which gives an engraved look. The raised edges of the two halves stay, so the control keeps its shape.

Take a tick at x = 100: it is a dark column one pixel wide today in either state, and it becomes a shadow column when the slider is disabled. For an upper half of Rect{0, 0, 15, 9} the centre is (7, 4). Today a dark arrow is drawn there even when the control is disabled. With the new code the disabled control gets a light arrow at (8, 5) and then a shadow arrow at (7, 4), while the enabled control still gets the single dark arrow at (7, 4).

Changing the flag through SetEnable with redraw repaints the view, so nothing has to be added for that, whereas SetEnabled alone probably leaves the old picture until the next paint. In a very low half the light copy may touch the inner edge, which I accept for a disabled control. A test should draw both controls in each state and check that the enabled pixels are unchanged, that the disabled ticks and thumb outline use the shadow index, and that the disabled arrow's centre is shadow instead of dark.

@@ -623,13 +623,19 @@
     if (span > 0 && span <= (fSize.h - 2 * kSliderMargin) / 2) {
         for (std::int64_t i = 0; i <= span; ++i) {
             const std::int32_t x = ThumbCentre(fMinimum + static_cast<std::int32_t>(i));
-            p.Fill(Rect{x, 3 + thumbHeight, x + 1, 6 + thumbHeight}, c.dark);
+            p.Fill(Rect{x, 3 + thumbHeight, x + 1, 6 + thumbHeight}, IsEnabled() ? c.dark : c.shadow);
         }
     }
     const std::int32_t x = ThumbCentre(fValue);
     const Rect thumb{x - kThumbWidth / 2, 2, x + kThumbWidth / 2 + 1, 2 + thumbHeight};
     p.Fill(thumb, c.face);
-    p.Raised(thumb);
+    // A disabled slider keeps its thumb, so the position can still be read, but the thumb lies flat
+    // and no longer looks as if it could be dragged.
+    if (IsEnabled()) {
+        p.Raised(thumb);
+    } else {
+        p.Frame(thumb, c.shadow);
+    }
 }
 
 void TSlider::DoMouseCommand(Point point, InputEventRecord*, std::int32_t, std::int32_t) {
@@ -807,7 +813,15 @@
         } else {
             p.Raised(rect);
         }
-        p.Arrow(Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, up, c.dark);
+        const Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        if (IsEnabled()) {
+            p.Arrow(centre, up, c.dark);
+        } else {
+            // The light copy, one pixel right and down, goes first, so that the grey arrow lies on
+            // top of it and looks engraved.
+            p.Arrow(Point{centre.h + 1, centre.v + 1}, up, c.light);
+            p.Arrow(centre, up, c.shadow);
+        }
     };
     half(Rect{0, 0, fSize.h, middle}, fPressed > 0, true);
     half(Rect{0, middle, fSize.h, fSize.v}, fPressed < 0, false);
